The message box tests leave parts of the box's contract unchecked. A box that has a Cancel button is never closed without an answer, so a wrong preference between Cancel, No and OK would go unnoticed. Please cover that for the four button sets with Cancel. Also pin the buttons and their order for each value of the type's low four bits, the text name of each button code, and that type bits above the default button field are ignored. Finally, check that successive boxes in one script use the scripted answers in turn.

The row for type 0x23 scripts the answer "cancel" and expects code 2. That shows a pressed Cancel button is reported correctly, but it says nothing about a box that is closed without an answer. The neighbouring rows with an empty answer list are 0x32, which has no Cancel button and gives 3, and 0x40, which has an OK button alone and gives 1. The header documents the escape answer as Cancel first, then No, then OK, then the first button. The Cancel step of that order is the one I want to exercise.

Type 0x23 is the most useful input here, because its box offers Yes, No and Cancel. With "cancel" scripted, the present row gets 2 even if the escape order wrongly prefers No, since the button is pressed directly. With an empty answer list the same type must still give 2, and an implementation that prefers No would give 7 and fail. Type 0x01 does the same for Cancel against OK: an empty list must give 2, not 1. Types 0x16 and 0x05 complete the sets that contain Cancel. All four fit the existing table, which already checks the returned code and the logged icon and button set, so they need no separate harness code.

The default button test ends with 0x300, where the index is past the last button and the result is 0. I add 0x216, which selects the third button of a three-button set and gives 2. I also add 0x1134, which gives 1 because the default button field covers bits 8 to 11 and the 1 in bit 12 must not take part. If the field were read without a mask, the index would be 0x11, which is past the two buttons, and the result would be 0. The existing inputs in that test stay as they are.

The default button and the escape answer are easy to confuse, so I put one check of the escape answer beside the defaults. For 0x232 the default index is 2, which is Ignore, while closing the box must answer Abort. I call ScriptBoxEscapeAnswer directly for this instead of adding a table row, because the question concerns the type bits and does not need an engine run.

For the button sets I compare the result of ScriptBoxButtons with a literal list for all sixteen values of the low four bits. Values 0 to 6 have their own sets, and 7 to 15 fall back to OK. Each value is also tried with 0x130 added, so that the icon and default button bits are shown not to change the set. The order matters because the default index counts along it, so comparing whole vectors is better than checking membership alone. In the same loop ScriptBoxOffers must agree with the list for every code from kBoxOk to kBoxContinue. That range includes 8 and 9, which no button uses.

The names need expected values written out as text. The log check in the table test probably builds the end of its expected line with ScriptBoxAnswerName itself, in which case a misspelt name would match itself. I therefore list the names by code from 0 to 12, with "?" for 0, 8, 9 and 12. This keeps the table rows unchanged, whereas repeating the answer name in each row would touch all of them and still miss the codes that no button has.

The release test runs one box per script, so it cannot show how answers are shared between boxes. The new test opens three boxes with the answers "no" and "yes". The first box must return 7, the second 6, and the third, of type 0x23 with no answer left, must return 2. A backend that kept reusing the first answer would return 7 for the second box. I also check that three box lines are logged. No input is scripted, so no held key should delay the release wait between the boxes.

The program itself does not change. Every new expectation follows from the documented behaviour of the script box functions and the headless backend. The file also needs the standard headers for std::count, strings and vectors, and its opening comment should mention the new subjects.

@@ -1,6 +1,11 @@
 // The script's message box (op 51): its buttons, icon and default button by the type bits, the
-// code of the button answered, and the release wait after it.
+// code of the button answered or of a box closed without one, the names of the buttons, the
+// order of the scripted answers, and the release wait after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "input/input_fixture.h"
 #include "platform/script_box.h"
@@ -25,6 +30,10 @@
       {0x32, {"5"}, 5, "warning\tabortretryignore\t"},
       {0x32, {}, 3, "warning\tabortretryignore\t"},  // no Cancel: the first button
       {0x23, {"cancel"}, 2, "question\tyesnocancel\t"},
+      {0x23, {}, 2, "question\tyesnocancel\t"},      // Cancel comes before No
+      {0x01, {}, 2, "none\tokcancel\t"},             // and before OK
+      {0x05, {}, 2, "none\tretrycancel\t"},
+      {0x16, {}, 2, "stop\tcanceltrycontinue\t"},
       {0x40, {}, 1, "information\tok\t"},
       {0x16, {"11"}, 11, "stop\tcanceltrycontinue\t"},
       {0x16, {"10"}, 10, "stop\tcanceltrycontinue\t"},
@@ -50,6 +59,31 @@
   EXPECT_EQ(ScriptBoxDefaultButton(0x232), 2);
   EXPECT_EQ(ScriptBoxDefaultButton(0x234), 0);  // a third button of two: the first
   EXPECT_EQ(ScriptBoxDefaultButton(0x300), 0);
+  EXPECT_EQ(ScriptBoxDefaultButton(0x216), 2);
+  EXPECT_EQ(ScriptBoxDefaultButton(0x1134), 1);        // bit 12 does not count
+  EXPECT_EQ(ScriptBoxEscapeAnswer(0x232), kBoxAbort);  // closing does not press the default
+}
+
+TEST(MessageBox, TheButtonsComeFromTheLowFourBits) {
+  const std::vector<std::vector<int>> sets = {
+      {kBoxOk}, {kBoxOk, kBoxCancel}, {kBoxAbort, kBoxRetry, kBoxIgnore}, {kBoxYes, kBoxNo, kBoxCancel},
+      {kBoxYes, kBoxNo}, {kBoxRetry, kBoxCancel}, {kBoxCancel, kBoxTryAgain, kBoxContinue}};
+  for (uint32_t type = 0; type < 16; ++type) {
+    const std::vector<int>& buttons = type < sets.size() ? sets[type] : sets[0];
+    EXPECT_EQ(ScriptBoxButtons(type), buttons) << type;
+    EXPECT_EQ(ScriptBoxButtons(0x130 + type), buttons) << type;  // with an icon and a default
+    for (int code = kBoxOk; code <= kBoxContinue; ++code)
+      EXPECT_EQ(ScriptBoxOffers(type, code), std::count(buttons.begin(), buttons.end(), code) == 1)
+          << type << " " << code;
+  }
+}
+
+TEST(MessageBox, EachButtonCodeHasItsName) {
+  // By code from 0; "?" where no button has the code.
+  const std::vector<std::string> names = {"?",  "ok", "cancel", "abort",    "retry",    "ignore", "yes",
+                                          "no", "?",  "?",      "tryagain", "continue", "?"};
+  for (size_t code = 0; code < names.size(); ++code)
+    EXPECT_EQ(ScriptBoxAnswerName(static_cast<int>(code)), names[code]) << code;
 }
 
 TEST(MessageBox, TheScriptGoesOnOnceEverythingIsReleased) {
@@ -65,5 +99,15 @@
   EXPECT_GT(free.reg(2), 55);  // not in the slice of the box
 }
 
+TEST(MessageBox, EachBoxTakesTheNextAnswer) {
+  Harness h;
+  h.backend.SetAnswers({"no", "yes"});
+  h.Run(Asm("_message_box R1, 0x34, \"?\"\n_message_box R2, 0x34, \"?\"\n_message_box R3, 0x23, \"?\"\n_end"));
+  EXPECT_EQ(h.reg(1), 7);
+  EXPECT_EQ(h.reg(2), 6);
+  EXPECT_EQ(h.reg(3), 2);  // the answers are used up: Cancel
+  EXPECT_EQ(h.boxes().size(), 3u);
+}
+
 }  // namespace
 }  // namespace qelta::test
